A longer level fuzz input plays a game that nobody can watch. The headless display shows its frames to no one, and most of the steered play is never drawn, so a replayed finding gives no view of what led up to it. When the environment variable `LEVEL_FUZZ_PICTURES` names a folder, an input that plays should leave numbered PPM pictures there: one of the last frame under each steering byte played, and one of the closing frame. Pictures must survive a later crash and never be mixed with an earlier input's. Without the variable, runs stay as they are.

An input longer than `kLevelBytes` starts a game, and up to `kMaxSteeredFrames` of the bytes after the level steer it. Each of those bytes holds its keys for `kFramesPerByte` frames, which is 16. `RulesOnly` is set before the first of these frames and cleared after the last, so none of them is drawn. Then the keys are released, `kMinFrames` frames are drawn, the collected errors are cleared and `Run` is finished. Nothing that was on the screen is kept.

That is right for fuzzing, where speed matters, but awkward for someone replaying a single input to understand it. The bytes do not say where the ship went, and the two drawn frames come only after all the steering. If the game crashes during a steered frame, not even those two are reached.

The headless platform already has what I need. `HeadlessPlatform::ScreenImage()` returns the screen as an `RgbImage` with 8-bit red, green and blue, converted only when asked. What is missing is a drawn frame at useful moments and a place to put the result. PPM suits this harness: it is a short text header followed by the raw bytes, so no image library is involved, and common viewers open it.

The moment I choose is the last frame of each steering byte. A byte is the unit in which the input steers, so picture number i shows where byte i led, and a reader can match a picture to a byte directly. Drawing all 16 frames of a byte would cost far more and give many nearly equal pictures. Saving only the closing frame would be simpler, but it would show the end of the play and not the way there, and it would be missing in the crashes where a picture helps most.

Drawing an extra frame must not change the game being examined. `TForm1` documents that the rules read nothing that drawing writes and that a game runs exactly as it does when drawn, so switching `RulesOnly` off for one frame in 16 should leave the play as it was. The headless clock does move at a vertical-blank wait, and a drawn frame probably makes one, so it is worth checking that a known finding still reproduces with pictures on. This is also a reason to keep the option off by default.

An environment variable is the least intrusive switch. The harness has only the `LLVMFuzzerTestOneInput` entry point, and the command line belongs to the fuzzer's driver. Spending a spare bit of the steering bytes would let the fuzzer itself turn on file output, and would give stored inputs a new meaning. An unset variable and an empty one both mean that no pictures are wanted, and then the sequence of rules-only and drawn frames is the present one.

The folder needs care because the `Session` constructor moves the process into its scratch folder. A relative name resolved later would point inside that folder, which is removed when the session ends. `pictures_` is therefore a member with an initialiser that makes the path absolute. Members are initialised before the constructor body runs, so the name is read against the folder the program was started from. The constructor then creates the folder if needed. An impossible path raises an exception there, which is better than a replay that silently saves nothing.

Old pictures need care too. If an input with sixteen steering bytes is followed by one with three, the leftovers would look like a continuation of the second game. So `Run` removes the harness's own picture names before it builds the world. Doing it that early means that a crash in the loader also leaves no pictures from the input before. Only the names `play-00.ppm` to `play-16.ppm` are touched, so other files in the folder are safe. Removal uses the `std::error_code` form, which raises no exception, and a file that is not there is the normal case.

Each picture is written as soon as its frame is done, through a temporary `std::ofstream` that is closed at the end of the statement. A crash in a later frame therefore cannot take away the pictures already saved, and the last one on disk shows the end of the last byte that was completed. Keeping them in memory until the end of `Run` would lose them in exactly that case.

Take an input of 355 bytes, which has three steering bytes. Today it plays 48 rules-only frames and two drawn ones, and leaves no trace of either. With the variable set, 45 of the steered frames still step the rules alone and three are drawn. They are saved as `play-00.ppm`, `play-01.ppm` and `play-02.ppm`, and the closing frame follows as `play-03.ppm`. With the variable unset, it plays the same 48 and two frames as today.

At the upper end, an input of 400 bytes has 48 bytes after the level, of which 16 are used, so it leaves 17 pictures and the last is `play-16.ppm`. That is why the clean-up loop includes `kMaxSteeredFrames` itself. At the lower end, an input of 352 bytes takes the fast path, which starts no game. It removes the previous pictures and writes none, and I leave that path otherwise alone, because its purpose is to avoid frames.

A check should pin down the file count for those three lengths, that a relative folder name lands under the starting folder, and that a shorter input after a longer one leaves only its own pictures. Parallel fuzzing processes given the same folder would overwrite each other's files, so the opening comment describes the variable as a help for replaying one input. That comment and the one above `kMaxSteeredFrames` both say that steered frames are rules-only, so both now need to mention the exception.

@@ -7,6 +7,11 @@
 // hold up, down, left and right for kFramesPerByte frames. The form, its pictures and the display
 // are made once. The steered frames step the rules alone, as a verifying replay does, which costs
 // a hundredth of a drawn frame; the last few frames are drawn, so that drawing meets every level.
+//
+// To look at one input, replay it with LEVEL_FUZZ_PICTURES naming a folder: the last frame of every
+// steering byte is then drawn too and saved there as play-00.ppm, play-01.ppm and so on, and the
+// closing frame after them. The pictures of the input before are removed first; an input on the
+// fast path plays nothing and leaves none.
 #include "game/Game.h"
 #include "game/MainForm.h"
 #include "game/WorldBuilder.h"
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -30,17 +36,31 @@
 
 constexpr std::size_t kLevelBytes = 352;
 // Up to 16 steering bytes of 16 rules-only frames each (256 frames), then two drawn frames with
-// the keys let go.
+// the keys let go. When pictures are wanted, the last of each byte's frames is drawn as well.
 constexpr std::size_t kMaxSteeredFrames = 16;
 constexpr int kFramesPerByte = 16;
 constexpr int kMinFrames = 2;
 constexpr int kUp = 200, kDown = 208, kLeft = 203, kRight = 205;
+constexpr const char* kPicturesVariable = "LEVEL_FUZZ_PICTURES";
+
+// The folder the pictures of play go to, empty when none are wanted. A relative name counts from
+// the current folder, so this is asked before the session moves to its scratch folder.
+std::filesystem::path PictureFolder() {
+    const char* folder = std::getenv(kPicturesVariable);
+    if (folder == nullptr || *folder == '\0') {
+        return {};
+    }
+    return std::filesystem::absolute(folder);
+}
 
 class Session {
 public:
     Session() {
         std::filesystem::create_directories(folder_);
         std::filesystem::current_path(folder_);
+        if (!pictures_.empty()) {
+            std::filesystem::create_directories(pictures_);
+        }
         platform_.EchoErrors = false;
         app_ = std::make_unique<TApplication>(platform_, std::vector<std::string>{"-sf"});
         form_ = static_cast<TForm1*>(&app_->AddForm(std::make_unique<TForm1>(*app_)));
@@ -55,6 +75,10 @@
     void Run(const uint8_t* data, std::size_t size) {
         std::ofstream(kFileName, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        const bool pictured = !pictures_.empty();
+        if (pictured) {
+            RemovePictures();
+        }
         FreshWorld();
         if (size <= kLevelBytes) {
             platform_.Errors.clear();
@@ -62,17 +86,24 @@
         }
         StartGame();
         const std::size_t steered = std::min(size - kLevelBytes, kMaxSteeredFrames);
-        form_->RulesOnly = true;
         for (std::size_t i = 0; i < steered; ++i) {
             Steer(data[kLevelBytes + i]);
             for (int k = 0; k < kFramesPerByte; ++k) {
+                const bool last = k == kFramesPerByte - 1;
+                form_->RulesOnly = !(pictured && last);
                 Frame();
+            }
+            if (pictured) {
+                SavePicture(i);
             }
         }
         form_->RulesOnly = false;
         Steer(0);
         for (int i = 0; i < kMinFrames; ++i) {
             Frame();
+        }
+        if (pictured) {
+            SavePicture(steered);
         }
         platform_.Errors.clear();
     }
@@ -126,11 +157,41 @@
         app_->Idle();
     }
 
+    std::filesystem::path PicturePath(std::size_t index) const {
+        return pictures_ / ((index < 10 ? "play-0" : "play-") + std::to_string(index) + ".ppm");
+    }
+
+    // One picture for each steering byte and the closing one: every name an input can leave.
+    void RemovePictures() {
+        for (std::size_t i = 0; i <= kMaxSteeredFrames; ++i) {
+            std::error_code ignored;
+            std::filesystem::remove(PicturePath(i), ignored);
+        }
+    }
+
+    // Writes the screen as a binary PPM. The file is closed at once, so that it outlives a crash
+    // in a later frame.
+    void SavePicture(std::size_t index) {
+        const platform::RgbImage& screen = platform_.ScreenImage();
+        std::string bytes =
+            "P6\n" + std::to_string(screen.Width) + " " + std::to_string(screen.Height) + "\n255\n";
+        bytes.reserve(bytes.size() + screen.Pixels.size() * 3);
+        for (const platform::Rgb& pixel : screen.Pixels) {
+            bytes.push_back(static_cast<char>(pixel.r));
+            bytes.push_back(static_cast<char>(pixel.g));
+            bytes.push_back(static_cast<char>(pixel.b));
+        }
+        std::ofstream(PicturePath(index), std::ios::binary | std::ios::trunc)
+            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+
     const std::filesystem::path folder_ =
         std::filesystem::temp_directory_path() / ("vorkalith-level-fuzz-" + std::to_string(::getpid()));
     platform::HeadlessPlatform platform_;
     std::unique_ptr<TApplication> app_;
     TForm1* form_ = nullptr;
+    // Set before the constructor's body leaves the folder the program was started from.
+    const std::filesystem::path pictures_ = PictureFolder();
 };
 
 } // namespace
